The block encoder tests check every reply block in isolation, and the reading helper has to be told whether a block is the first one. A client instead sees the blocks of a connection one after another and has to find where each ends. Please let the tests read several blocks back to back, taking the layout from each block's position on the connection. Cover a connection whose blocks differ in length, including an empty one, and one with two overcounted blocks. A mismatch between count and records should then show up as the stream falling out of step. Existing checks should stay as they are.

The helper decode builds its own QDataStream over a single QByteArray, reads size, the optional number, count and the records, and then expects both a good status and atEnd. That is the right check for one isolated block, because it proves that the block holds exactly count records. It also means that the helper cannot be used on anything longer than one block. The caller has to cut the bytes up beforehand and say through first which layout applies.

The wire format has no magic number, checksum or terminator, so a client only stays in step if each block ends exactly where its header and count say it does. Which layout applies depends on position alone: the first block of a connection lacks the number field, and every later one has it. A test that follows a connection should derive both facts from the bytes and the order of the blocks, not receive them from the test author.

Take a connection with a frame of two targets, then an empty frame, then a frame of one target. The blocks take 24, 6 and 16 bytes including their size fields, 46 bytes in total. If I pass those 46 bytes to the present decode with first set to true, it reads the first 24 bytes correctly and then fails its atEnd expectation, because 22 bytes are left. With a reader for the whole connection, the same bytes give three blocks with size fields 22, 4 and 14, and the number fields of the last two are 1 and 2.

The cause is that two jobs sit in one function: reading the fields of a block, and insisting that the input ends there. I separate them. The field reading moves into readBlock, which takes a QDataStream by reference and leaves it just behind the last record. decode keeps its signature and its two expectations and calls readBlock, so the tests that use it need no change. decodeConnection calls readBlock repeatedly on one stream and passes blocks.isEmpty() as first, so only the opening block is read without a number.

I considered slicing the concatenated bytes by the size field and giving each slice to decode. That would work for well-formed blocks, but it breaks on the overcounted ones, whose size field has wrapped. With 10001 records the first block carries 2 + 100010 = 100012 bytes after its size field, while the field holds 34476. A slice of that length would end in the middle of a record. Reading by count needs no special case for this, and both kinds of connection can share one helper.

The loop must also end when the bytes are wrong. It stops at the end of the stream or as soon as the status is no longer Ok, and the expectation after the loop reports a bad status. If a block is short, the fields of the next one are misread or the stream runs out, and that appears either as a read past the end or as wrong counts and numbers. If a block has stray bytes behind it, they are taken for the start of another block, which the number of blocks or the status gives away. If the loop ends with a good status, the stream is at its end, so a second atEnd expectation would be redundant.

The mixed case should pin the number of blocks, each size field, the number fields of the two later blocks, and a record from each non-empty frame. The empty block belongs in the middle, because it checks that a six-byte block neither swallows the next one nor gets skipped. I assert the counts before indexing into targets, so that a wrong count ends the test cleanly and does not read outside the vector.

For the overcount I use a fresh encoder, since the existing one has already produced its first block and would start with the later layout. Two blocks of 10001 records should come back as exactly two, the second with number 1 and a size field of 34478, which is 100014 reduced to its low 16 bits. Those values agree with what the existing checks on later already expect. What is new is that the second block is reached by reading through the first.

@@ -25,10 +25,8 @@
 // The first block has no number field, so its header is 4 bytes; later blocks have a 6-byte
 // header. Each record is 10 bytes: float x, float y and a quint16 value. Version 7 writes floats
 // as 4 bytes.
-Decoded decode(const QByteArray &block, bool first)
-{
-    QDataStream in(block);
-    in.setVersion(7);
+Decoded readBlock(QDataStream &in, bool first)
+{
     Decoded d;
     in >> d.size;
     if (!first)
@@ -39,11 +37,33 @@
         in >> t.x >> t.y >> t.value;
         d.targets.push_back(t);
     }
+    return d;
+}
+
+// Reads a single block that must fill the whole byte array.
+Decoded decode(const QByteArray &block, bool first)
+{
+    QDataStream in(block);
+    in.setVersion(7);
+    const Decoded d = readBlock(in, first);
     // A good status together with atEnd shows the block held exactly count records, with none
     // short and no bytes left over.
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_TRUE(in.atEnd());
     return d;
+}
+
+// Reads the blocks of one connection back to back. Each block ends where its count says, and only
+// the first lacks the number field.
+QVector<Decoded> decodeConnection(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(7);
+    QVector<Decoded> blocks;
+    while (!in.atEnd() && in.status() == QDataStream::Ok)
+        blocks.push_back(readBlock(in, blocks.isEmpty()));
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    return blocks;
 }
 
 TEST(BlockEncoder, firstBlockHasNoNumberFieldAndBigEndianRecords)
@@ -111,6 +131,26 @@
             EXPECT_EQ(d.targets[i].value, targets[i].value);
         }
     }
+}
+
+TEST(BlockEncoder, blocksOfDifferentLengthsStayInStepOnOneConnection)
+{
+    BlockEncoder encoder;
+    QByteArray connection = encoder.nextBlock({{0.25f, 0.5f, 1}, {0.75f, 0.125f, 2}});
+    connection += encoder.nextBlock({});
+    connection += encoder.nextBlock({{1.0f, 0.0f, 3}});
+    const QVector<Decoded> blocks = decodeConnection(connection);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].size, 22);
+    ASSERT_EQ(blocks[0].count, 2);
+    EXPECT_EQ(blocks[0].targets[1].value, 2);
+    EXPECT_EQ(blocks[1].size, 4);
+    EXPECT_EQ(blocks[1].number, 1);
+    EXPECT_EQ(blocks[1].count, 0);
+    EXPECT_EQ(blocks[2].size, 14);
+    EXPECT_EQ(blocks[2].number, 2);
+    ASSERT_EQ(blocks[2].count, 1);
+    EXPECT_EQ(blocks[2].targets[0].value, 3);
 }
 
 TEST(BlockEncoder, largestBlocksStillFitTheSizeField)
@@ -173,6 +213,16 @@
     EXPECT_EQ(later.size, quint16(4 + 10 * 10001));
     EXPECT_EQ(later.number, 1);
     EXPECT_EQ(later.count, 10001);
+    // Read by count, such blocks also stay in step on one connection, despite the wrapped size.
+    BlockEncoder fresh(10001);
+    QByteArray connection = fresh.nextBlock(frame);
+    connection += fresh.nextBlock(frame);
+    const QVector<Decoded> blocks = decodeConnection(connection);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].count, 10001);
+    EXPECT_EQ(blocks[1].size, 34478);
+    EXPECT_EQ(blocks[1].number, 1);
+    EXPECT_EQ(blocks[1].count, 10001);
 }
 
 TEST(BlockEncoder, anOvercountOfAnEmptyFrameFillsWithCentredRecords)
